A leftover temporary file dated far in the future, for instance written while the machine's clock was wrong, survives every cleanup until the clock catches up with it. Stale cleanup should also remove leftovers dated more than a day ahead, so they don't linger for years.

remove_stale_temporaries computes one bound, before, which is the current time minus age, and removes a temporary file only when its mtime_ns is below that bound. This assumes that a leftover's modification time lies in the past. If a writer is killed while the system clock runs a year fast and the clock is then corrected, the leftover carries a time a year ahead. The comparison then stays false for that year plus age. The Windows application calls this function on its data folder with an age of 60 minutes, so such a file would stay there through each of those calls.

A second bound on the other side solves this. A live write gets a modification time close to the present, so a time far ahead is no more a sign of a running writer than an old one. I don't want to treat any future time as abandoned, because a folder on a server may be stamped by a clock that differs from ours. A margin of 24 hours is larger than a time zone mistake, and it still catches the badly wrong clock. Dropping the age check altogether would be simpler, but it could take the file from under a write in progress.

Take a clock at noon on 1 June and an age of 60 minutes. Today a matching file dated 1 June of the next year is compared with 11:00 and stays. With the second bound at noon on 2 June it is removed. A file dated 15:00 on 1 June stays in both cases, and one dated 10:00 is removed in both cases. A negative age, which one test passes, still moves only the lower bound. Both bounds should come from a single reading of the clock, and since they need the same conversion to nanoseconds, a small helper avoids writing it twice.

The name check stays as it is and still comes first in the condition, so a file with an ordinary name is kept whatever its date. The existing catch still covers the whole loop. A test should set one temporary file two days ahead and expect it to be gone, set another an hour ahead and expect it to stay, and keep an ordinary file dated two days ahead.

@@ -23,6 +23,15 @@
         suffix += HEX[byte & 0xf];
     }
     return suffix + ".tmp";
+}
+
+// A live writer's file is dated about now. One dated further ahead than this was left
+// under a wrong clock; the margin exceeds any time zone mistake of a file server.
+constexpr std::chrono::hours FUTURE_MARGIN{24};
+
+// `time` as file times are given: nanoseconds since the Unix epoch.
+std::int64_t unix_nanoseconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 // "<name>.<12 lowercase hex>.tmp" with a name of at least one character.
@@ -54,11 +63,12 @@
 
 void remove_stale_temporaries(const std::filesystem::path& folder, std::chrono::minutes age) {
     try {
-        const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                (std::chrono::system_clock::now() - age).time_since_epoch())
-                                .count();
+        const auto now = std::chrono::system_clock::now();
+        const auto before = unix_nanoseconds(now - age);
+        const auto beyond = unix_nanoseconds(now + FUTURE_MARGIN);
         for (const auto& file : platform::files_in(folder)) {
-            if (is_temporary_name(file.name.u8string()) && file.mtime_ns < before)
+            const bool abandoned = file.mtime_ns < before || file.mtime_ns > beyond;
+            if (is_temporary_name(file.name.u8string()) && abandoned)
                 platform::remove_file_quietly(folder / file.name);
         }
     } catch (const std::exception&) {
